When a via or pin has flashes on several layers, flash conversion gives it a new via-table row for every flash and leaves the earlier rows behind, still marked as in use although nothing points at them. Only a limited part of the table takes such rows, so a board with many layers can fill it with leftovers, and the conversion then reports failure. Rows made during the run should become free again once no converted element uses them, and later flashes should be able to take them. An element alone on such a row should still accept further flashes when the table is full.

The conversion handles one flash at a time. For each flash, `RowFor` returns a row number and the loop writes it into `element->tableNo`. The pads of that row start as a copy of `own->apt`, which are the pads of the row the element is on now. This is how several flashes on different layers of one via add up: the second flash starts from the row that the first flash produced.

The weakness is in what happens to that first row. Once `element->tableNo` is overwritten, nothing looks at the old number again. If the row was made a moment earlier by `TVT_PutViaTblRecAt`, it was a step on the way to the final pad stack and nothing more, yet it stays in use for good. `next` only ever grows, so the run does not come back to it either.

Take a via on an old row, with flashes on three layers and free rows from 129 on. The present lines put the via on 129 for the first flash, on 130 for the second and on 131 for the third. The via ends on 131, while 129 and 130 hold half-finished pad stacks that no via needs. `TVT_PutViaTblRecAt` gives 0 past row 1023, so at most 895 rows are available from 129 on. A board with many distinct vias and many layers can use them up on leftovers. From then on every flash that needs a new row turns the result to 0, and the editor's import pass acts on that value.

The table therefore needs to know which rows this run made and which elements the run has put on them. I keep that in `Conversion`, in a map named `made` from row number to a set of elements. `Conversion` is the right owner because a single instance serves all flash pages, and the flashes of one via normally lie on pages of different levels. A row left over on one level has to be recognised while a later page is being converted.

Rows that were in the table before the run do not enter `made`. This matters because the record of elements is complete only for rows the run made itself. An older row can have vias, pins or library data on it that the conversion never visits, so it must not be freed just because one element leaves it. When an element moves off such a row, or onto one that already has the right pads, nothing is freed on that account.

Assigning the row becomes a step of its own, `Move`. It enters the element under the new row if the run made that row, changes `tableNo`, and takes the element off the old row. If the old row is one of the run's own and its set is now empty, `Release` sets its `setMode` to `kViaSetFree`, drops it from `made` and lowers `next` to that row if it lies below. The search loop already passes over rows in use, so lowering `next` is enough for a later flash to find the freed row.

With the same three flashes, the first one still gives 129. The second gives 130, and then 129 is freed and `next` goes back to 0. The third flash takes 129 again, now with all three pads, and 130 is freed. The via ends on 129, and that is the only row the run leaves in use for it. Row numbers can therefore differ from today's 131, but the pads on the via are the same.

Freeing alone leaves one tight case. The element leaves its old row only after the new one has been stored, so a move needs a spare row for a moment. Suppose 1023 is the last free row and a via has two flashes. Today the first flash takes 1023, the second finds no row, and the result is 0. If I only freed rows afterwards, the second flash would still fail, because 1023 cannot be freed before the new pads have a place.

For that case `PutRow` falls back on the element's present row. If `TVT_PutViaTblRecAt` gives 0 at `next`, and `HasAlone` finds that the run made the element's row and that this element is the only one on it, the new pads are written over that row. The row number does not change, so the second flash in the example stays on 1023 and the result stays 1. If another converted element is also on the row, overwriting would change that element's pads as well, so the answer remains 0 as it is today.

I choose a set of elements over a plain counter for safety with damaged designs. An element might name a row that is marked free, and the run may then fill that very row for another element. A counter would go down when such an element moves away, although it was never counted, and could free the row under the one that is really on it. With a set, `erase` returns 0 for an element that was never entered and nothing is freed. For the same reason `Move` enters the element before it compares the old and new numbers, because a new row can turn out to be the number the element already carried.

Using element addresses as keys is sound here. The page store keeps a pointer into a page valid until that page is re-sized or deleted, and the loop deletes only the flash pages, not the pages that hold the vias and pins. The addresses are compared and never followed through `made`. I also copy `tableNo` into a local before each lookup, because the record is packed and the map takes its key by reference.

One alternative is to collect all flashes per element first and build each row once. That avoids intermediate rows altogether, but it separates the matching from the page loop, which removes each flash page as soon as its flashes are done. It also changes what happens when one of several flashes has no usable layer or no room. Another is a sweep at the end of the run that frees unused rows. It would leave a tidy table, but it comes too late for a run that has already failed because the table was full.

The cost stays small. Lowering `next` means the search may pass again over rows it has already seen, but that is a short walk over the user rows for each new row. The map and its sets grow with the number of converted elements and disappear with `Conversion`.

A test should put flashes on two and on three layers of one via, then check that the via's row has every aperture and that just one row from 129 on is in use. Another should give two vias the same first flash and only one of them a second flash, and check that the shared row stays in use for the other via. A third should leave only row 1023 free and expect 1 and row 1023 for a via with two flashes. A row that existed before the run should still be in use after its only via has moved away. Existing checks that name exact row numbers after several flashes on one via should be read through as well, since a freed row can now be taken again.

@@ -1,14 +1,18 @@
 /*
  * Replaces flash figures by pads in the via table. The level pages are walked first to collect the
  * numbers of the flash pages; each live flash is then matched to a via or pin at the same point.
- * Conversion::RowFor finds or makes a table row with the flash's aperture on its layer, and the
- * element is pointed at that row. One Conversion serves the whole run, so its search for free rows
- * continues from flash to flash. Each flash page is finally taken off its level page and deleted.
+ * Conversion::RowFor finds or makes a table row with the flash's aperture on its layer, and
+ * Conversion::Move points the element at that row. One Conversion serves the whole run: it knows
+ * the rows that the run has made and the elements on them, and frees such a row when the last of
+ * these elements leaves it, so an element with flashes on several layers does not use up a row for
+ * each. Each flash page is finally taken off its level page and deleted.
  */
 #include "core/db/figures/flash_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/db/figures/figure_record.h"
@@ -42,9 +46,13 @@
 
 struct Conversion {
   DDMContext* ctx;
-  int32_t next = 0;  // rows taken from 129 on
+  int32_t next = 0;  // where the search for a free row starts, counted from row 129
+  // The rows made in this run, each with the elements that the run has put on it. Rows that were
+  // in use before the run are not in here: others may use them, so they are never freed.
+  std::map<int32_t, std::set<const QNFigRec*>> made;
 
-  // The row for the element with the flash's aperture on the level, or 0.
+  // The row for the element with the flash's aperture on the level, or 0. The element itself is
+  // left as it is; Move points it at the row.
   int32_t RowFor(const QNFigRec& element, int16_t level, uint32_t aperture) {
     DataPH* levels = TLV_Of(ctx);
     void* vias = DDM_Open_ViaTable(ctx);
@@ -55,7 +63,7 @@
     QNViaTblRec row{};
     // Starts from the element's current pads and changes one of them. Two flashes on different
     // layers of one via therefore add up: the second starts from the row that the first one gave
-    // it.
+    // it. Move frees that first row afterwards if no other element is on it.
     std::memcpy(row.apt, own->apt, sizeof(row.apt));
     const int16_t layer = TLV_Get_Layer(levels, level);
     int32_t index = 0;
@@ -79,6 +87,13 @@
     row.drlNo = drlNo;
     const HoleTblRec* hole = drlNo >= 1 ? THL_Get_HoleTblRec(ctx, drlNo) : nullptr;
     row.drlSize = hole ? THL_GetHoleSize(ctx, hole).x : 0;
+    return PutRow(vias, element, row);
+  }
+
+  // Stores the row in the first free place and gives its number. When the table is full, the
+  // element's present row is written over instead, provided that the run made it and has no other
+  // element on it. 0 when neither is possible.
+  int32_t PutRow(void* vias, const QNFigRec& element, const QNViaTblRec& row) {
     // A new row never goes over a row in use.
     for (;; ++next) {
       // next counts from row 129: 0 stands for row 129 and 5 for row 134. A row that does not
@@ -87,8 +102,45 @@
       if (!r || r->setMode == 0) break;
     }
     const int32_t no = TVT_PutViaTblRecAt(ctx, &row, next);
-    if (no) ++next;
-    return no;
+    if (no) {
+      ++next;
+      made[no];  // no element yet: Move enters it
+      return no;
+    }
+    if (!HasAlone(element)) return 0;
+    return TVT_PutViaTblRecAt(ctx, &row, element.tableNo - kFirstNewRow);
+  }
+
+  // Whether the element is on a row of this run that has no other element.
+  bool HasAlone(const QNFigRec& element) const {
+    const int32_t no = element.tableNo;
+    const auto it = made.find(no);
+    return it != made.end() && it->second.size() == 1 && it->second.count(&element) == 1;
+  }
+
+  // Points the element at row 'no' and frees the row it leaves if that row was made in this run
+  // and has no element any more.
+  void Move(QNFigRec& element, int32_t no) {
+    // Entered even when the number stays the same: a broken design may have had the element on a
+    // free row, which the run has now filled.
+    const auto to = made.find(no);
+    if (to != made.end()) to->second.insert(&element);
+    const int32_t old = element.tableNo;
+    if (old == no) return;
+    element.tableNo = no;
+    const auto from = made.find(old);
+    if (from == made.end()) return;
+    // Only an element that was entered can empty the row.
+    if (from->second.erase(&element) != 0 && from->second.empty()) Release(old);
+  }
+
+  // Makes a row of this run free again, for the next search to find.
+  void Release(int32_t no) {
+    void* vias = DDM_Open_ViaTable(ctx);
+    QNViaTblRec* r = vias ? TVT_Get_QNViaTblRec(vias, no) : nullptr;
+    if (r) r->setMode = kViaSetFree;
+    made.erase(no);
+    next = std::min(next, no - kFirstNewRow);
   }
 };
 
@@ -109,6 +161,8 @@
         flashPages.push_back(h->pageNo);
     }
   }
+  // One for all pages: the flashes of one element lie on the pages of different levels, and the
+  // row made for the first of them is given up while a later page is converted.
   Conversion conv{ctx};
   int result = 1;
   for (DAMPageNo no : flashPages) {
@@ -128,7 +182,7 @@
       // A flash with nothing under it is passed over and does not turn the result to 0.
       if (!element) continue;
       const int32_t row = conv.RowFor(*element, level, uint32_t(flashes[i].tableNo));
-      if (row) element->tableNo = row;
+      if (row) conv.Move(*element, row);
       else result = 0;
     }
     // Comes before the deletion because it needs the page's data to find the entry.
